When tessellation refuses a seed because its outline crosses itself, the caller gets only a 0, the same answer as for a seed without any segments. Debug builds should say on stderr which two sides cross and where, so a bad outline can be traced. Results must stay unchanged.

The self-crossing check compares pairs of outline sides that share no vertex and returns 0 as soon as `FPDoLinesCross` accepts a pair. At that moment `k` and `m` identify the two offending sides, but that knowledge is dropped. Just below, `count == 0` returns the same 0, so someone debugging a rejected shape cannot tell the two cases apart, let alone find the bad vertices. The outline editor does show a crossed-edges text when `RVIsValid(3)` fails, but that text names no side.

I want the message at the point of refusal, because both `CRTessEdge` records are at hand there with their vertex numbers and seed positions. Reporting from the caller would mean finding the pair again, and a new error code would go against the interface, which promises 1 or 0 and sets no error id. I limit the output to builds without `NDEBUG`, because an editor probably tests unfinished outlines often and a refusal there is ordinary. A fuzz run built without `NDEBUG` will also print a line for each self-crossing input that it tessellates, and whether that is a nuisance still has to be checked.

Take the seed (0, 0), (10, 10), (10, 0), (0, 10). Side 0-1 crosses side 2-3 at (5, 5). Today the result is 0 and nothing is printed. With the change the result is still 0, and a debug build prints that side 0-1, (0, 0) to (10, 10), meets side 2-3, (10, 0) to (0, 10). The square (0, 0), (10, 0), (10, 10), (0, 10) has no such pair, so it prints nothing.

Only the first pair found is reported, since the function returns there. I print coordinates with nine significant digits, because sides that barely cross could look as if they only touch when rounded to six, and nine digits are enough to reproduce a float in a test. A test should pin down the 0 for the crossed seed in both build types; the message wording need not be fixed.

@@ -4,6 +4,7 @@
 // themselves. The geometric tests are the footprint's, on the seed laid on the floor.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +24,21 @@
 }
 
 int OtherEnd(const CRTessEdge& e, int v) { return e.first == v ? e.second : e.first; }
+
+// In debug builds, names on stderr two outline sides that cross. Vertex numbers count from 0; the
+// coordinates are the seed's own x and y, with the nine digits that give a float back exactly.
+void TraceCrossing(const CRTessEdge& e, const CRTessEdge& f) {
+#ifndef NDEBUG
+  std::fprintf(stderr,
+               "vgen: seed outline crosses itself: side %d-%d, (%.9g, %.9g) to (%.9g, %.9g), "
+               "meets side %d-%d, (%.9g, %.9g) to (%.9g, %.9g)\n",
+               e.first, e.second, e.start.x, e.start.y, e.end.x, e.end.y,
+               f.first, f.second, f.start.x, f.start.y, f.end.x, f.end.y);
+#else
+  (void)e;
+  (void)f;
+#endif
+}
 
 }  // namespace
 
@@ -75,7 +91,10 @@
     if (!edges[k].outline) continue;
     for (size_t m = 0; m < count; ++m) {
       if (m == k || !edges[m].outline || ShareVertex(edges[k], edges[m])) continue;
-      if (scratch->FPDoLinesCross(&lines[k], &lines[m])) return 0;
+      if (scratch->FPDoLinesCross(&lines[k], &lines[m])) {
+        TraceCrossing(edges[k], edges[m]);
+        return 0;
+      }
     }
   }
   if (count == 0) return 0;
